The tests cover the object table's basic operations, but none of them calls `objFree`, the free function that every object kind is meant to follow. A mistake there would affect every kind that uses it and go unnoticed here.

Please add coverage using a kind whose free callback goes through `objFree`. It should check that:
- a live number or dynamic object has its contents released once, while the record is still intact, and is then given back;
- ids without a live object, and a null table, do nothing;
- `AnyId` releases every live object in the documented order.

`objFree` is declared alongside the other table operations, and its contract has three parts. `AnyId` frees every object of the table. Any other id that names a live object has the `release` function let go of what the record holds, and the object is then given back. Other ids, and a null table, do nothing. The tests in this file never call it, so that contract is unchecked here.

The gap matters because the header calls `objFree` the free function every object kind follows, so archives, file streams, images and fonts probably all depend on it. If it gave the record back before calling `release`, the kind would see a zeroed or freed record and leak whatever it held. If it called `release` for an id that is no longer live, the same resource could be let go twice. The existing checks on `objReleaseObject` and `objFreeAll` would not necessarily catch either mistake.

The existing log, `gFreed`, stores ids. That is enough to show which objects were freed and in what order, but it says nothing about what a record contained at that moment. For `objFree` the contents are the interesting part, because `release` receives a record pointer rather than an id. So I want a second log, `gReleased`, that stores the payload read from the record inside the release function. If the record had already been zeroed, the log would hold 0 instead of the payload the test set.

I considered calling `objFree` directly on the fixture's existing table, which is created with `freeThing`. That works for a single id but not for `AnyId`: `objFree` then goes through `objFreeAll`, which calls the table's own callback, so the release function passed in by the test would never run. The table therefore needs a callback that itself calls `objFree` with the logging release function. That callback is `freeShared`, and it is also how a real kind would be wired up.

This leads to a separate small fixture, `ObjFreeTest`, whose `SetUp` creates the table with `freeShared` and clears `gReleased`. Changing the callback in `ObjectTableTest` would alter what its tests exercise, and swapping `gTable` inside each new test would repeat the same lines. Both fixtures assign `gTable` afresh before each test, so neither sees the other's objects.

`make` currently sets only the handle, so a test that needs a payload has to write it afterwards. Since the new tests create several records with distinct payloads, I give `make` a third parameter that defaults to 0. Existing calls keep their result: `objNewObject` returns a zero-filled record, so storing 0 in its payload changes nothing. The null check still covers both assignments, so a failed creation returns null as before.

For the single-object case, take number 3 with payload 30 and a dynamic object with payload 40. Today no release function is involved when such records are made and freed, so nothing records what they held. With the new test, freeing both through `freeShared` must leave `gReleased` as 30, 40. The number's record stays in its slot, so I can read it afterwards and expect both fields to be 0. The dynamic record is freed, so I must not read through its pointer; I save its id first and ask `objIsObject` about that id instead. Freeing both ids again must add nothing to the log. Recreating number 3 also calls the callback first, even though the record is already released, so the log must still have two entries after that, and the same record must come back.

For ids without a live object, I use -2, a number whose first field is still zero, a number that was never created, and 16, which lies just past the initial 16 slots. None of them may reach `release`, and a live neighbour must still be found afterwards. I leave out a dynamic object whose first field is zero, because `objIsObject` and `objGetObject` treat it differently and its case is less plainly spelled out for `objFree`. The null table is tried with both an ordinary id and `AnyId`, since those probably take different paths inside the function.

For `AnyId`, I create numbers 3 and 1 with payloads 30 and 10, then two dynamic objects with payloads 40 and 50. The header promises live numbers in increasing order and then dynamic objects from newest to oldest, so the log must read 10, 30, 50, 40. Creating 3 before 1 makes creation order differ from number order, so a wrong order shows up. Afterwards both numbers must be absent and the table's `dynamic` list must be null.

The comment at the top of the file names the shared state, so it has to mention `freeShared` and `gReleased` as well. The statement that everything is reset in `SetUp` stays accurate if it refers to the fixture that uses each one. No production code needs to change, because each expectation follows from the contract that the header already documents.

@@ -4,7 +4,8 @@
  * objGetObject reports a record only while its first field is nonzero, while objIsObject also
  * knows dynamic objects whose first field is still zero. Each kind's free callback either empties
  * the table for AnyId or releases one live object, and objFreeAll calls it back for every live
- * object. gTable and gFreed are shared by the tests and reset in SetUp.
+ * object. freeThing spells that rule out, while freeShared leaves it to objFree. gTable, gFreed
+ * and gReleased are shared by the tests; each fixture resets the ones it uses in SetUp.
  */
 #include "runtime/object_table.h"
 
@@ -31,6 +32,14 @@
 
 ObjectTable* gTable = nullptr;
 std::vector<std::int64_t> gFreed;
+std::vector<std::uint64_t> gReleased;
+
+// Logs the payload rather than the id, which shows that the record is still intact when objFree
+// hands it over.
+void logRelease(void* record) { gReleased.push_back(static_cast<Thing*>(record)->payload); }
+
+// The free callback of a kind that follows the convention through objFree.
+void freeShared(std::int64_t id) { objFree(gTable, id, logRelease); }
 
 // Called by the table both for single objects and, with AnyId, to empty it; objFreeAll then calls
 // back here once per live object. Absent ids are skipped so they are neither logged nor released.
@@ -50,9 +59,12 @@
 
 // A nonzero handle is what makes the record visible to objGetObject; creating it alone leaves it
 // absent.
-Thing* make(std::int64_t id, std::uint64_t handle = 1) {
+Thing* make(std::int64_t id, std::uint64_t handle = 1, std::uint64_t payload = 0) {
     auto* t = static_cast<Thing*>(objNewObject(gTable, id));
-    if (t) t->handle = handle;
+    if (t) {
+        t->handle = handle;
+        t->payload = payload;
+    }
     return t;
 }
 
@@ -63,6 +75,16 @@
         gTable = objCreateTable(sizeof(Thing), 16, freeThing);
         ASSERT_NE(gTable, nullptr);
         gFreed.clear();
+    }
+};
+
+// The same table, but with the callback that goes through objFree.
+class ObjFreeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gTable = objCreateTable(sizeof(Thing), 16, freeShared);
+        ASSERT_NE(gTable, nullptr);
+        gReleased.clear();
     }
 };
 
@@ -230,6 +252,48 @@
     // released.
     EXPECT_NE(objIsObject(table, ids[0]), nullptr);
     EXPECT_EQ(objIsObject(table, ids[1]), nullptr);
+}
+
+TEST_F(ObjFreeTest, LiveObjectIsReleasedOnceAndGivenBack) {
+    Thing* number = make(3, 1, 30);
+    ASSERT_NE(number, nullptr);
+    Thing* dynamic = make(AnyId, 1, 40);
+    ASSERT_NE(dynamic, nullptr);
+    const std::int64_t dynamicId = idOf(dynamic);
+    freeShared(3);
+    freeShared(dynamicId);
+    EXPECT_EQ(gReleased, (std::vector<std::uint64_t>{30, 40}));
+    EXPECT_EQ(number->handle, 0u);  // the number's record stays in its slot, zeroed
+    EXPECT_EQ(number->payload, 0u);
+    EXPECT_EQ(objIsObject(gTable, dynamicId), nullptr);
+    // Neither freeing again nor recreating the released number reaches the release function.
+    freeShared(3);
+    freeShared(dynamicId);
+    EXPECT_EQ(make(3), number);
+    EXPECT_EQ(gReleased.size(), 2u);
+}
+
+TEST_F(ObjFreeTest, IdsWithoutALiveObjectAndNullTableDoNothing) {
+    Thing* live = make(5, 1, 50);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(objNewObject(gTable, 4), nullptr);  // created, first field still zero
+    for (int id : {-2, 4, 6, 16}) freeShared(id);
+    objFree(nullptr, 5, logRelease);
+    objFree(nullptr, AnyId, logRelease);
+    EXPECT_TRUE(gReleased.empty());
+    EXPECT_EQ(objGetObject(gTable, 5), live);
+}
+
+TEST_F(ObjFreeTest, AnyIdReleasesNumbersUpThenDynamicNewestFirst) {
+    ASSERT_NE(make(3, 1, 30), nullptr);
+    ASSERT_NE(make(1, 1, 10), nullptr);
+    ASSERT_NE(make(AnyId, 1, 40), nullptr);
+    ASSERT_NE(make(AnyId, 1, 50), nullptr);
+    freeShared(AnyId);
+    EXPECT_EQ(gReleased, (std::vector<std::uint64_t>{10, 30, 50, 40}));
+    EXPECT_EQ(objGetObject(gTable, 1), nullptr);
+    EXPECT_EQ(objGetObject(gTable, 3), nullptr);
+    EXPECT_EQ(gTable->dynamic, nullptr);
 }
 
 TEST(ObjectTableCreate, RefusesRecordsWithoutTheirFirstFieldAndEmptyTables) {
